Two replace-test checks each decide separately whether an emptied final name's earlier item still waits whole under a hidden name: one in notWhole, the other in replaceKilledAtEachStep. State that rule once, so the checks cannot drift apart. What they accept must stay the same.

When a final name is empty after a killed run, both checks ask whether some item of folder whose name starts with a dot is the same tree as the earlier item. notWhole lists the folder up front and asks it as a std::none_of whose lambda tests the dot and calls FileItem::sameTree. replaceKilledAtEachStep first filters allNames(folder) into a hidden list, then runs std::any_of over that list with the same sameTree call. The rule is identical but is written in two shapes, one of them negated, so a later change to what counts as a hidden item could easily reach one and miss the other.

I put the question into one small predicate beside notWhole, taking the folder and the path of the earlier item. It lists the folder itself, so neither caller needs to prepare a list, and both the names variable in notWhole and the hidden variable in the test lose their purpose. Another way is to have the step test call notWhole with emptyAllowed set, but that is weaker: notWhole accepts either whole item under a name, while this test states exactly which names are new, which are earlier and which one is aside. I therefore share just the inner question and leave the stricter assertions alone.

Suppose folder holds ".t-1" and "B", the final name "A" is empty, and ".t-1" is the same tree as the earlier "A". Today none_of gives false in notWhole, so with emptyAllowed true no fault is returned for "A", and any_of gives true in the step test. With the predicate the answer is true in both places, and notWhole negates it, with the same outcome. If ".t-1" differs from the earlier "A", the predicate gives false: notWhole returns " is empty and its earlier item gone" after the name, and the QVERIFY fails, as both do now.

The negation in notWhole is the point to get right, and emptyAllowed must still be tested first, so that an empty name is refused outright when it is false. The folder is now listed at the moment an empty name is met instead of once beforehand; the killed child has probably ended by then, so the listing should hold the same names. No new case is needed, because the existing rows that name an aside item, such as the one with "A", exercise the predicate directly.

@@ -501,23 +501,26 @@
            info.si_code == CLD_EXITED && info.si_status == kStopped;
 }
 
+// True when a hidden item of folder is the same as the whole item at before.
+bool hiddenHolds(const QString& folder, const QString& before) {
+    const QStringList names = allNames(folder);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& h) {
+        return h.startsWith(QLatin1Char('.')) && FileItem::sameTree(folder + '/' + h, before);
+    });
+}
+
 // What is wrong with the final names of the replace test: each holds the whole
 // earlier item or the whole new one; where emptyAllowed, one may be empty
 // while a hidden item holds its whole earlier item. Empty when all is right.
 QString notWhole(const QString& folder, const QString& source, const QString& earlier,
                  bool emptyAllowed) {
-    const QStringList names = allNames(folder);
     for (const QString& name : kFinalNames) {
         const QString at = folder + '/' + name;
         const QString before = earlier + '/' + name;
         if (FileItem::exists(at)) {
             if (!FileItem::sameTree(at, source + '/' + name) && !FileItem::sameTree(at, before))
                 return name + QStringLiteral(" holds neither whole item");
-        } else if (!emptyAllowed ||
-                   std::none_of(names.cbegin(), names.cend(), [&](const QString& h) {
-                       return h.startsWith(QLatin1Char('.')) &&
-                              FileItem::sameTree(folder + '/' + h, before);
-                   })) {
+        } else if (!emptyAllowed || !hiddenHolds(folder, before)) {
             return name + QStringLiteral(" is empty and its earlier item gone");
         }
     }
@@ -604,19 +607,13 @@
     run.reap();
 
     // Each final name holds the whole earlier item or the whole new one.
-    QStringList hidden;
-    for (const QString& name : allNames(folder))
-        if (name.startsWith(QLatin1Char('.')))
-            hidden.append(name);
     for (const QString& name : kFinalNames) {
         const QString at = folder + '/' + name;
         if (name == aside) {
             // Between the two renames where names cannot be swapped: the
             // earlier item waits whole under a temporary name.
             QVERIFY(!FileItem::exists(at));
-            QVERIFY(std::any_of(hidden.cbegin(), hidden.cend(), [&](const QString& h) {
-                return FileItem::sameTree(folder + '/' + h, earlier + '/' + name);
-            }));
+            QVERIFY(hiddenHolds(folder, earlier + '/' + name));
         } else if (newNames.contains(name)) {
             QVERIFY2(FileItem::sameTree(at, source + '/' + name), qPrintable(name));
         } else {
